The display tests hand their texts over as QString, so here BuildDiffDisplay only ever meets texts held as UTF-16. It also accepts texts held one byte per character, and a Latin-1 text may be compared with a UTF-16 one. A fault confined to those forms would pass unnoticed.

The tests that build a display through the shared helper, and the test comparing a searched build with one at the kept count, should expect the same display whichever form holds each text. Accented letters, Japanese text and wrapping should be covered. The heap check must still measure a single build.

BuildDiffDisplay takes its two texts as CompactText, which holds a text either as UTF-16 or, when all its characters lie below U+0100, as Latin-1 with one byte per character. The helper `build` takes QString parameters and passes them straight on. The implicit conversion from QString always yields the UTF-16 form, so every expectation resting on `build` checks UTF-16 against UTF-16.

That matters because CompactText hands out its characters through a template on the unit type, uchar for one form and char16_t for the other. Code that reads them directly therefore probably has two instantiations, and the tests run one. A plain ASCII file is a natural candidate for the Latin-1 form, so the untested half is probably the common one in real use.

The contract makes the right expectation easy to state. The form is a storage choice, and the text is the same sequence of UTF-16 code units in both. Two builds that differ only in how their texts are held must therefore give the same rows, line counts, difference counts and marked rows. I need no second set of expected strings, only a comparison between builds.

I could write separate Latin-1 copies of the existing tests, but they would repeat the same expected rows and drift apart over time. Putting the comparison inside `build` is better, because each test that calls it gains the other forms without changing its own expectations. The actual single build moves to `buildOnce`, which takes CompactText and still clears `ignoreBlanks` and passes 0 for the search argument.

Two texts give up to four pairings, and the mixed ones matter as much as Latin-1 on both sides. A Latin-1 text against a UTF-16 text needs either a comparison across unit types or a widening of one side, and neither happens when the forms agree. `inEveryForm` therefore walks the pairings in two nested loops and names both forms in a SCOPED_TRACE, so a failure says which combination broke.

`formsOf` decides which forms a text has. It always gives the UTF-16 form, then asks `CompactText::narrowed` and keeps that result only if `isLatin1()` is true. A Japanese text thus has one form and an ASCII text has two. Forcing Japanese text through a Latin-1 conversion would lose characters and make the comparison meaningless.

This has a weakness: if `narrowed` stopped producing Latin-1, `formsOf` would quietly return a single form and the extra comparisons would disappear. The new test guards against that by asserting that the accented word has two forms and the Japanese word has one. With those assertions in place, the agreement checked by `build` cannot become empty without a failure.

ASCII alone is too gentle for the Latin-1 side, because bytes from 0x80 upward are where sign extension or a wrong decoding shows. I use "café" and "naïve" against "café" and "naïf", written with escapes so the code points are unambiguous. Under the present helper these texts would be built once, as UTF-16 on both sides. Under the new one they are built once for the returned display and four more times for the pairings, and row 2 must be "変更" in all of them.

The other new example is aimed at mixed forms. It puts é, U+00E9, against ǩ, U+01E9, whose low byte is also E9. A comparison that narrowed the wider side to bytes would see equal lines and leave row 2 without a state. The expected row is "変更" with both words shown in full. The second text cannot be held as Latin-1, so this example has two pairings.

Wrapping deserves a mixed case too, because it has to work on the characters before the comparison starts. With `lenOfRow` at 10, "0123456789AB" splits into ten and two characters, and the nine-character Japanese line splits into five and four. Comparing the ASCII line alone with a file holding both lines should give two equal rows and two added rows, numbered 3 and 4 in file 2. I avoid accented letters here, since the width they count for when wrapping still has to be checked.

The heap measurement is the one caller that must not go through the comparing `build`. It takes the heap size before and after a build and attributes the difference to the display, with a bound of 2 bytes per line. Extra builds and narrowed copies of two texts of 200000 lines would be freed again, but the allocator may keep some of their small chunks counted as in use. Calling `buildOnce` there keeps the measurement to a single build, with the same options as today.

The search test bypasses `build`, because it passes 1 as the fourth argument, so it needs its own walk over the forms. For each wrap width, 0 and 3, today's code searches once with UTF-16 texts and compares the result with a build at the kept count. The new code searches in all four pairings, expects `searchedFactor` to be 3 each time, and compares each result with a UTF-16 build at that count. This also ties the searches in different forms to one reference.

The six comparisons in that test are the ones `build` needs as well, so they move into `expectSameDisplay`, which additionally compares the header row. I leave `searchedFactor` out of it, because a searched build and a build at a fixed count rightly differ there. The options are copied inside the callback before `judgementLineCount` is set, so one pairing cannot influence the next.

The first pairing repeats the UTF-16 build that `build` has already made. I accept that, because the texts that go through `build` are only a few lines long and skipping the pair would need a special case in the loop. The ASSERT inside the callback leaves only that callback, so the remaining pairings still run and report. The comment at the top of the file also has to say that `build` compares the forms, since it describes what that helper does.

@@ -2,7 +2,9 @@
  * Checks BuildDiffDisplay and the DisplayTable it returns, along with PairByPosition and
  * SearchJudgementLineCount. Most tests build tables from small texts, flatten the rows into
  * pipe-joined strings and compare them with the expected cells, colours and counts. Most builds go
- * through build, which clears ignoreBlanks and skips the judgement line count search. The search
+ * through build, which clears ignoreBlanks and skips the judgement line count search. It also
+ * repeats the build with each text held as UTF-16 and, where its characters fit, as Latin-1, and
+ * expects the same display from every pairing. The search
  * tests instead pass a fourth argument of 1, or drive SearchJudgementLineCount with a stub that
  * counts its tries. Further tests check the row limit, cancel flags, wrapping, pairing by position
  * and, through glibc's mallinfo2, how much heap a built table keeps.
@@ -36,7 +38,8 @@
 }
 
 // In the tests below, a nomi of 1 gives a table of difference rows only, while 0 keeps every row.
-DiffDisplay build(const QString &text1, const QString &text2, int nomi = 0, DiffDisplayOptions options = {})
+DiffDisplay buildOnce(const CompactText &text1, const CompactText &text2, int nomi = 0,
+                      DiffDisplayOptions options = {})
 {
     // Cleared here so that every expectation compares the lines as written, whatever the options
     // passed in.
@@ -44,6 +47,51 @@
     // The fourth argument 0 means no judgement line count search; SearchReportsTheKeptCount passes
     // 1 to search. The run flags and the previous counts are left empty.
     return BuildDiffDisplay(text1, text2, nomi, 0, options, {}, {});
+}
+
+// The forms `text` can be held in: UTF-16, and Latin-1 when all its characters fit.
+QList<CompactText> formsOf(const QString &text)
+{
+    QList<CompactText> forms{CompactText(text)};
+    const CompactText narrow = CompactText::narrowed(text);
+    if (narrow.isLatin1())
+        forms.append(narrow);
+    return forms;
+}
+
+// Calls `check` with the two texts in every pairing of the forms they can be held in.
+template <typename Check>
+void inEveryForm(const QString &text1, const QString &text2, Check check)
+{
+    for (const CompactText &held1 : formsOf(text1)) {
+        for (const CompactText &held2 : formsOf(text2)) {
+            SCOPED_TRACE(testing::Message() << (held1.isLatin1() ? "Latin-1" : "UTF-16") << " against "
+                                            << (held2.isLatin1() ? "Latin-1" : "UTF-16"));
+            check(held1, held2);
+        }
+    }
+}
+
+// Compares all that a display shows; searchedFactor tells how it was made and is left out.
+void expectSameDisplay(const DiffDisplay &display, const DiffDisplay &expected)
+{
+    EXPECT_EQ(display.table.row(0), expected.table.row(0));
+    EXPECT_EQ(rowsOf(display.table), rowsOf(expected.table));
+    EXPECT_EQ(display.counts.DiffRowCount, expected.counts.DiffRowCount);
+    EXPECT_EQ(display.counts.ResultRowCount, expected.counts.ResultRowCount);
+    EXPECT_EQ(display.counts.LineCount1, expected.counts.LineCount1);
+    EXPECT_EQ(display.counts.LineCount2, expected.counts.LineCount2);
+    EXPECT_EQ(display.markedRows, expected.markedRows);
+}
+
+// The display of the texts held as UTF-16, checked to be the same in every other form.
+DiffDisplay build(const QString &text1, const QString &text2, int nomi = 0, const DiffDisplayOptions &options = {})
+{
+    const DiffDisplay display = buildOnce(text1, text2, nomi, options);
+    inEveryForm(text1, text2, [&](const CompactText &held1, const CompactText &held2) {
+        expectSameDisplay(buildOnce(held1, held2, nomi, options), display);
+    });
+    return display;
 }
 
 // A result table of `differences` changed rows followed by one same row.
@@ -223,7 +271,8 @@
     // Taken after both texts are built, so only what the build allocates and the display keeps is
     // measured.
     const qint64 before = heapBytes();
-    const DiffDisplay display = build(text1, text2);
+    // A single build: the further ones that build makes could leave traces in the heap counts.
+    const DiffDisplay display = buildOnce(text1, text2);
     const qint64 kept = heapBytes() - before;
     ASSERT_EQ(display.table.lastRow(), Lines);
     // The last row still gives row and line number 200000 with its text, made when the row is
@@ -276,6 +325,28 @@
     EXPECT_EQ(cancelled.table.lastRow(), 0);
 }
 
+TEST(BuildDiffDisplay, TextsMayBeHeldInEitherForm)
+{
+    // Without a second form for such a text, build would have nothing to compare.
+    ASSERT_EQ(formsOf("caf\u00e9").size(), 2);
+    ASSERT_EQ(formsOf("日本").size(), 1);
+
+    // Characters from U+0080 to U+00FF, which Latin-1 holds but ASCII does not.
+    const DiffDisplay accents = build("caf\u00e9\nna\u00efve\nend\nfin", "caf\u00e9\nna\u00eff\nend\nfin");
+    EXPECT_EQ(rowsOf(accents.table), (QStringList{
+                                          "1||1|caf\u00e9|caf\u00e9|1||",
+                                          "2|変更|2|na\u00efve|na\u00eff|2|" + Upd + "|",
+                                          "3||3|end|end|3||",
+                                          "4||4|fin|fin|4||",
+                                      }));
+
+    // U+01E9 has the low byte of U+00E9, so cutting the wider text down to bytes would make the
+    // second lines equal.
+    const DiffDisplay mixed = build("x\ncaf\u00e9\nend\nfin", "x\ncaf\u01e9\nend\nfin");
+    EXPECT_EQ(mixed.table.lastRow(), 4);
+    EXPECT_EQ(rowsOf(mixed.table).value(1), "2|変更|2|caf\u00e9|caf\u01e9|2|" + Upd + "|");
+}
+
 TEST(BuildDiffDisplay, WrappedLinesAreComparedAndNumbered)
 {
     DiffDisplayOptions options;
@@ -289,6 +360,14 @@
                                           "3||3|あいうえお|あいうえお|3||",
                                           "4||4|かきくけ|かきくけ|4||",
                                       }));
+    // Only the first text fits Latin-1 here, so it is also wrapped in another form than the second.
+    const DiffDisplay mixed = build("0123456789AB", "0123456789AB\nあいうえおかきくけ", 0, options);
+    EXPECT_EQ(rowsOf(mixed.table), (QStringList{
+                                        "1||1|0123456789|0123456789|1||",
+                                        "2||2|AB|AB|2||",
+                                        "3|追加|||あいうえお|3|" + Add + "|",
+                                        "4|追加|||かきくけ|4|" + Add + "|",
+                                    }));
     options.lenOfRow = 0;
     // lenOfRow 0 turns wrapping off, so the 12-character line stays one row.
     EXPECT_EQ(build("0123456789AB", "0123456789AB", 0, options).table.lastRow(), 1);
@@ -419,18 +498,15 @@
         SCOPED_TRACE(wrapWidth);
         DiffDisplayOptions options;
         options.lenOfRow = wrapWidth;
-        const DiffDisplay searched = BuildDiffDisplay(text1, text2, 0, 1, options, {}, {});
-        ASSERT_EQ(searched.searchedFactor, 3);
-        options.judgementLineCount = searched.searchedFactor;
-        const DiffDisplay alone = BuildDiffDisplay(text1, text2, 0, 0, options, {}, {});
-        // The tables must match for every wrap width. This shows the search returns the kept try's
-        // own table and counts, not those of the last try at count 2.
-        EXPECT_EQ(rowsOf(searched.table), rowsOf(alone.table));
-        EXPECT_EQ(searched.counts.DiffRowCount, alone.counts.DiffRowCount);
-        EXPECT_EQ(searched.counts.ResultRowCount, alone.counts.ResultRowCount);
-        EXPECT_EQ(searched.counts.LineCount1, alone.counts.LineCount1);
-        EXPECT_EQ(searched.counts.LineCount2, alone.counts.LineCount2);
-        EXPECT_EQ(searched.markedRows, alone.markedRows);
+        inEveryForm(text1, text2, [&](const CompactText &held1, const CompactText &held2) {
+            const DiffDisplay searched = BuildDiffDisplay(held1, held2, 0, 1, options, {}, {});
+            ASSERT_EQ(searched.searchedFactor, 3);
+            DiffDisplayOptions keptCount = options;
+            keptCount.judgementLineCount = searched.searchedFactor;
+            // The displays must match for every wrap width and form. This shows the search returns
+            // the kept try's own table and counts, not those of the last try at count 2.
+            expectSameDisplay(searched, BuildDiffDisplay(text1, text2, 0, 0, keptCount, {}, {}));
+        });
     }
 }
 
